The deposit tests are harder to read and extend than they should be. Expected buffer offsets are worked out by hand in several spellings of the same layout, such as `10733 + 70` beside `77 + 72 * 11 + 3`. Blacking out the picture, collecting the marked bytes and depositing a motionless particle are also repeated from test to test. We want the expectations to state the column and row they mean, with the shared steps written once, so that a wrong expectation is easy to spot. Existing checks must stay at least as strict, and the test names must not change.

These tests repeat one piece of layout knowledge over and over. A plain mark for row r and column c lands at offset 77 + 72r + c. The expectations spell that rule as `78`, as `77 + 144`, as `10733 + 70` and as `77 + 72 * 20 + 10`. All of these are correct, but a reader has to undo the arithmetic to learn which pixel a case is about.

The number 77 is easy to explain once. The buffer has `kFlowHeaderBytes`, which is 4, before the first pixel, and each row is 72 bytes wide. A mark at column 0 of row 0 therefore sits one row down and one column in, at 4 + 72 + 1. I want that explanation to stand in a single place, next to the formula, instead of leaving each test to imply it.

The surrounding steps are repeated as well. The fixture and the particle pass test both fill the buffer from byte 4 with 0, and the corner test does the same with 4. The fixture's `Changed` walks the buffer and collects the offsets that are not 0, while the pass test has its own loop over the same range that only counts them. Most of the single-particle tests also build a `Particle` with two zero velocities and pass it to `DepositParticle` with the same trailing arguments.

My plan is a small set of file-local functions ahead of the fixture. `MarkOffset` turns a column and a row into an offset, `SquareOffsets` lists the four offsets of a smooth mark, `FillPixels` fills everything after the header, and `MarkedOffsets` replaces `Changed`. They have to be free functions and not fixture members, because the particle pass test is a plain `TEST` with its own buffer.

An obvious alternative is to turn the pass test into a `TEST_F` on `DepositFixture`. I decide against it for two reasons. The fixture sets the shimmer table to 0, whereas the pass test expects `tables.shade[place.row] + tables.shimmer[1]` and so uses the shimmer as it was built. The move would also change the suite name, which could break anyone who filters tests by name.

Another tempting shortcut is to take the expected offset from `tables.rowOffset`, since `LookupTables` already has it. That would weaken the tests. If the table were built wrongly, and the deposit probably reads it, the expectation would go wrong in the same way and the failure would disappear. `MarkOffset` therefore keeps the literal 77 and 72, independent of the tables.

In the fixture, `DepositPlain` and `DepositSmooth` take the position and supply the zero velocities and the mode. Only the overwrite test needs a shimmer index other than 0, so `DepositPlain` has an optional third argument and `DepositSmooth` has none. This also replaces a bare `true` or `false` in the middle of a call with a name that states the mode.

The parameterised cases benefit most. `PlainCase` can hold a column and a row in place of an offset. The case at x = 69.99, y = 148 expects `10733 + 70` today, which is 10803. With column 70 and row 148, `MarkOffset` gives 77 + 10656 + 70, which is the same 10803. The case at x = 2.5, y = 0 expects 80 today, and column 3 of row 0 gives 80 again. It is now plain that 2.5 ends up in column 3, because the sum 79.5 is what gets rounded to even. The generated names use only x and y, so they do not change.

For the smooth tests, the four bytes of the square belong together, so a fixture member `Square` returns their values in the order of `SquareOffsets`. Take the particle at (10.5, 20.5). Today `base` is 77 + 1440 + 11 = 1528, and the loop checks that offsets 1528, 1529, 1600 and 1601 hold 62. Afterwards `MarkOffset(11, 20)` gives 1528, and `Square(base)` is compared with four times 62. The same four bytes are checked against the same value.

The weights test gets the same treatment, with the expected values 6, 19, 44 and 131 in a list. Each value keeps the product it comes from as a comment beside it, since those products are the real documentation of the test. A mismatch now prints the whole square at once, which should make swapped weights easier to recognise than separate byte failures.

The corner test asks about row 151 of the picture, not about a mark, so `MarkOffset` is the wrong tool there. The flow buffer header already offers `FlowPixel`, which reads header plus row times columns plus column. For column 0 of row 151 that is 4 + 72 * 151, exactly the present `rowStart151`. Columns 1 to 71 are still all checked for the value 4.

In the pass test, the three places become columns 10, 31 and 31 in rows 21, 40 and 42. `MarkOffset` gives 1599, 2988 and 3132 for them, the same as the sums written there now. The comment about 2987.5 and 3132.5 stays true, because those are the sums before rounding.

The count of marks in that test can become a comparison of `MarkedOffsets(flow)` with the three expected offsets. It is at least as strict, since three listed offsets imply three marks, and a stray mark is now reported by its offset and not merely as a count of 4. The order matters in a vector comparison: `MarkedOffsets` scans upwards, and the places are already in ascending order, which deserves a short comment. Each mark's colour is still compared on its own.

Nothing here needs a new test, because the behaviour being pinned down is unchanged. What I have to verify is that each converted expectation names the same byte as before, and the sums above show how to do that. The special values that carry meaning, such as the starting 99 under the overwritten mark and the starting 100 under the second blend, have to survive the conversion untouched.

@@ -12,23 +12,47 @@
 namespace cascadium {
 namespace {
 
+// The offset of a plain mark. Row 0 starts at 77: past the 4 header bytes, one row down and one
+// column in. Spelled out here so that no expectation leans on the rowOffset table.
+int MarkOffset(int column, int row) { return 77 + 72 * row + column; }
+
+// The 2 x 2 square a smooth mark blends into, given its top left offset.
+std::vector<int> SquareOffsets(int base) { return {base, base + 1, base + 72, base + 73}; }
+
+// Gives every pixel one colour and leaves the header alone.
+void FillPixels(FlowBuffer& flow, uint8_t colour) {
+  std::fill(flow.bytes.begin() + kFlowHeaderBytes, flow.bytes.end(), colour);
+}
+
+// The offsets of the pixels that are not 0, in ascending order.
+std::vector<int> MarkedOffsets(const FlowBuffer& flow) {
+  std::vector<int> offsets;
+  for (int i = kFlowHeaderBytes; i < kFlowBufferBytes; ++i) {
+    if (flow.bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // A dark flow buffer selected for byte access, and the 1.4 tables with a known shimmer.
 class DepositFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     InitFlowBuffer(flow, bytes);
-    std::fill(flow.bytes.begin() + 4, flow.bytes.end(), 0);
+    FillPixels(flow, 0);
     RandomSource random;
     BuildLookupTables(tables, random, kEdition14);
     tables.shimmer.fill(0);
   }
+  void DepositPlain(float x, float y, int shimmer = 0) {
+    DepositParticle({x, y, 0, 0}, shimmer, false, tables, bytes);
+  }
+  void DepositSmooth(float x, float y) { DepositParticle({x, y, 0, 0}, 0, true, tables, bytes); }
   int Colour(int r) const { return tables.shade[r]; }
-  std::vector<int> Changed() const {
-    std::vector<int> offsets;
-    for (int i = 4; i < kFlowBufferBytes; ++i) {
-      if (flow.bytes[i] != 0) offsets.push_back(i);
-    }
-    return offsets;
+  // The colours in the square at `base`, in the order of SquareOffsets.
+  std::vector<int> Square(int base) const {
+    std::vector<int> colours;
+    for (int offset : SquareOffsets(base)) colours.push_back(flow.bytes[offset]);
+    return colours;
   }
 
   FlowBuffer flow;
@@ -38,19 +62,19 @@
 
 struct PlainCase {
   float x, y;
-  int offset;
+  int column, row;  // where the mark is expected
 };
 class PlainDeposit : public DepositFixture, public ::testing::WithParamInterface<PlainCase> {};
 TEST_P(PlainDeposit, RoundsRowAndOffsetToEven) {
-  Particle p{GetParam().x, GetParam().y, 0, 0};
-  DepositParticle(p, 0, false, tables, bytes);
-  EXPECT_EQ(Changed(), std::vector<int>{GetParam().offset});
+  const PlainCase& place = GetParam();
+  DepositPlain(place.x, place.y);
+  EXPECT_EQ(MarkedOffsets(flow), std::vector<int>{MarkOffset(place.column, place.row)});
 }
 INSTANTIATE_TEST_SUITE_P(
     Ties, PlainDeposit,
-    ::testing::Values(PlainCase{0.5f, 0, 78}, PlainCase{1.5f, 0, 78}, PlainCase{2.5f, 0, 80},
-                      PlainCase{0, 0, 77}, PlainCase{0, 0.5f, 77}, PlainCase{0, 1.5f, 77 + 144},
-                      PlainCase{69.99f, 148, 10733 + 70}, PlainCase{3.49f, 10.51f, 77 + 72 * 11 + 3}),
+    ::testing::Values(PlainCase{0.5f, 0, 1, 0}, PlainCase{1.5f, 0, 1, 0}, PlainCase{2.5f, 0, 3, 0},
+                      PlainCase{0, 0, 0, 0}, PlainCase{0, 0.5f, 0, 0}, PlainCase{0, 1.5f, 0, 2},
+                      PlainCase{69.99f, 148, 70, 148}, PlainCase{3.49f, 10.51f, 3, 11}),
     [](const auto& info) {
       // 69.99 as X69_99: the digits a reader wrote, the point as an underscore.
       auto digits = [](float value) {
@@ -65,55 +89,52 @@
 
 TEST_F(DepositFixture, PlainOverwritesAndTheLaterParticleWins) {
   tables.shimmer[7] = 5;
-  Particle first{10, 5, 0, 0}, second{10.2f, 4.9f, 0, 0};
-  flow.bytes[77 + 72 * 5 + 10] = 99;
-  DepositParticle(first, 7, false, tables, bytes);
+  int mark = MarkOffset(10, 5);
+  flow.bytes[mark] = 99;
+  DepositPlain(10, 5, 7);
   tables.shade[5] = 243;  // the second mark's colour differs
-  DepositParticle(second, 7, false, tables, bytes);
-  EXPECT_EQ(flow.bytes[77 + 72 * 5 + 10], 248);
+  DepositPlain(10.2f, 4.9f, 7);
+  EXPECT_EQ(flow.bytes[mark], 248);
   // With shimmer 5 a top row's shade of 250 makes 255.
-  Particle top{20, 3, 0, 0};
-  DepositParticle(top, 7, false, tables, bytes);
-  EXPECT_EQ(flow.bytes[77 + 72 * 3 + 20], 255);
+  DepositPlain(20, 3, 7);
+  EXPECT_EQ(flow.bytes[MarkOffset(20, 3)], 255);
 }
 
 TEST_F(DepositFixture, SmoothWholeNumbersOnlyTouchTheDiagonalPixel) {
-  Particle p{10, 20, 0, 0};
-  DepositParticle(p, 0, true, tables, bytes);
-  int base = 77 + 72 * 20 + 10;
-  EXPECT_EQ(Changed(), std::vector<int>{base + 73});
+  DepositSmooth(10, 20);
+  int base = MarkOffset(10, 20);
+  EXPECT_EQ(MarkedOffsets(flow), std::vector<int>{base + 73});
   EXPECT_EQ(flow.bytes[base + 73], Colour(20));
 }
 
 TEST_F(DepositFixture, SmoothHalvesMoveEachPixelAQuarterOfTheWay) {
   tables.shade[20] = 250;
   // Row 20.5 rounds to the even row 20; the offset 1517 + 10.5 rounds to the even 1528.
-  Particle p{10.5f, 20.5f, 0, 0};
-  DepositParticle(p, 0, true, tables, bytes);
-  int base = 77 + 72 * 20 + 11;
-  EXPECT_EQ(Changed(), (std::vector<int>{base, base + 1, base + 72, base + 73}));
-  for (int offset : {base, base + 1, base + 72, base + 73}) EXPECT_EQ(flow.bytes[offset], 62);
+  DepositSmooth(10.5f, 20.5f);
+  int base = MarkOffset(11, 20);
+  EXPECT_EQ(MarkedOffsets(flow), SquareOffsets(base));
+  EXPECT_EQ(Square(base), std::vector<int>(4, 62));
   // From a non-zero start the blend moves from b toward the colour: 100 + 150/4 = 137.5 -> 138.
   flow.bytes[base] = 100;
-  DepositParticle(p, 0, true, tables, bytes);
+  DepositSmooth(10.5f, 20.5f);
   EXPECT_EQ(flow.bytes[base], 138);
 }
 
 TEST_F(DepositFixture, SmoothWeightsAreTheMirroredSplat) {
   tables.shade[30] = 200;
-  Particle p{10.25f, 30.125f, 0, 0};  // fx = 0.25, fy = 0.125
-  DepositParticle(p, 0, true, tables, bytes);
-  int base = 77 + 72 * 30 + 10;
-  EXPECT_EQ(flow.bytes[base], 6);        // 200 * 0.25 * 0.125 = 6.25
-  EXPECT_EQ(flow.bytes[base + 1], 19);   // 200 * 0.75 * 0.125 = 18.75
-  EXPECT_EQ(flow.bytes[base + 72], 44);  // 200 * 0.875 * 0.25 = 43.75
-  EXPECT_EQ(flow.bytes[base + 73], 131); // 200 * 0.75 * 0.875 = 131.25
+  DepositSmooth(10.25f, 30.125f);  // fx = 0.25, fy = 0.125
+  const std::vector<int> expected = {
+      6,    // 200 * 0.25 * 0.125 = 6.25
+      19,   // 200 * 0.75 * 0.125 = 18.75
+      44,   // 200 * 0.875 * 0.25 = 43.75
+      131,  // 200 * 0.75 * 0.875 = 131.25
+  };
+  EXPECT_EQ(Square(MarkOffset(10, 30)), expected);
 }
 
 TEST_F(DepositFixture, SmoothAtTheRightEdgeWrapsIntoTheNextRows) {
-  Particle p{70.25f, 40.25f, 0, 0};  // base column 71 of row 41
-  DepositParticle(p, 0, true, tables, bytes);
-  int base = 77 + 72 * 40 + 70;
+  DepositSmooth(70.25f, 40.25f);  // base column 71 of row 41
+  int base = MarkOffset(70, 40);
   EXPECT_EQ((base - 4) % 72, 71);
   EXPECT_NE(flow.bytes[base + 1], 0);  // column 0 of row 42
   EXPECT_EQ((base + 1 - 4) % 72, 0);
@@ -121,12 +142,10 @@
 }
 
 TEST_F(DepositFixture, CornerCaseReachesTheBottomBorderOnlyAtColumnZero) {
-  Particle p{69.75f, 148, 0, 0};
-  std::fill(flow.bytes.begin() + 4, flow.bytes.end(), 4);
-  DepositParticle(p, 0, true, tables, bytes);
-  int rowStart151 = 4 + 72 * 151;
-  EXPECT_NE(flow.bytes[rowStart151], 4);
-  for (int c = 1; c < 72; ++c) EXPECT_EQ(flow.bytes[rowStart151 + c], 4);
+  FillPixels(flow, 4);
+  DepositSmooth(69.75f, 148);
+  EXPECT_NE(FlowPixel(flow, 0, 151), 4);
+  for (int c = 1; c < 72; ++c) EXPECT_EQ(FlowPixel(flow, c, 151), 4);
 }
 
 TEST(ShimmerIndex, CyclesEvery1001FramesAndStaysInRangePast31Bits) {
@@ -146,7 +165,7 @@
   FlowBuffer flow;
   ByteAccess bytes;
   InitFlowBuffer(flow, bytes);
-  std::fill(flow.bytes.begin() + 4, flow.bytes.end(), 0);
+  FillPixels(flow, 0);
   RandomSource random;
   LookupTables tables;
   BuildLookupTables(tables, random, kEdition14);
@@ -154,26 +173,25 @@
   SeedParticles(particles, random, kEdition14);
   struct Place {
     float x, y;
-    int row, offset;
+    int column, row;
   };
   // The sum is rounded, not x: 2987.5 goes up to 2988, 3132.5 down to 3132.
-  const Place places[] = {{10.4f, 20.6f, 21, 77 + 72 * 21 + 10},
-                          {30.5f, 40.5f, 40, 77 + 72 * 40 + 31},
-                          {31.5f, 41.5f, 42, 77 + 72 * 42 + 31}};
+  const Place places[] = {{10.4f, 20.6f, 10, 21}, {30.5f, 40.5f, 31, 40}, {31.5f, 41.5f, 31, 42}};
   for (int i = 1; i <= 3; ++i) {
     ParticleAt(particles, i).x = places[i - 1].x;
     ParticleAt(particles, i).y = places[i - 1].y;
   }
   ParticleSet before = particles;
   RunParticlePass(particles, {3, 1, false}, tables, bytes, random, kEdition14);
+  std::vector<int> expected;
   for (int i = 1; i <= 3; ++i) {
     const Place& place = places[i - 1];
-    EXPECT_EQ(flow.bytes[place.offset], tables.shade[place.row] + tables.shimmer[1]) << i;
+    expected.push_back(MarkOffset(place.column, place.row));
+    EXPECT_EQ(flow.bytes[expected.back()], tables.shade[place.row] + tables.shimmer[1]) << i;
     EXPECT_NE(ParticleAt(particles, i).x, place.x);
   }
-  int marks = 0;
-  for (int at = 4; at < kFlowBufferBytes; ++at) marks += flow.bytes[at] != 0;
-  EXPECT_EQ(marks, 3);
+  // The places run down the field, so their offsets ascend as MarkedOffsets lists them.
+  EXPECT_EQ(MarkedOffsets(flow), expected);
   for (int i = 4; i <= 1000; ++i) {
     ASSERT_EQ(ParticleAt(particles, i).x, ParticleAt(before, i).x);
     ASSERT_EQ(ParticleAt(particles, i).y, ParticleAt(before, i).y);
